When HOME gives no absolute path, the user's data folder comes from the password database. That lookup is tried once, with a buffer of the size the system suggests. A user whose record is longer than that suggestion therefore gets no data folder, although the database names a perfectly good home, and a lookup that reports an interruption ends the same way. Please make the folder available in both cases, with a sensible upper limit on the memory spent on one record. Users without an entry, or without an absolute home folder in it, should still get none.

The last branch of UserDataHome asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any nonzero result makes the function return false. The comment there even admits that a record too big for the buffer ends in false. So a limit of our own making is reported in the same way as a user who really has no home folder.

The cause is a reading of sysconf that its name invites but the interface does not support. Despite the MAX in the constant, the value is only a suggested starting size, and a record may need more. A long comment field or a long home path is enough, and directory services can deliver such records. getpwuid_r has a specific answer for this, ERANGE, which means that the caller should try again with more room. The present condition only compares the result with 0, so that hint is lost.

Take a system that suggests 1024 bytes and a user whose record needs 3000 bytes of text, with /srv/people/u1 as the home folder. Today the single call returns ERANGE and UserDataHome returns false. With the retry, the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the result is /srv/people/u1/.local/share/seclabel. The fallback size has the same weakness: if sysconf gives -1 and the record needs 20000 bytes, 16384 is too small today, while one doubling to 32768 is enough.

Simply raising the starting size would be the smaller change, but it only moves the point of failure, and every ordinary lookup would pay for the larger buffer. Using getpwuid instead would avoid the buffer altogether, but it returns a pointer to static storage that other threads can overwrite, which is a poor trade inside an engine that other programs link. Growing on ERANGE keeps the common case at one call with the suggested size and spends more only when the system asks for it.

The growth needs an end, because a broken name service could answer ERANGE whatever the size. I stop at 1 MiB, which is far beyond any sensible password record. std::min caps the doubled size, so a start of 1000 bytes ends at exactly 1048576 and does not overshoot. From 1024 bytes the limit is reached after ten doublings, so the worst case is eleven calls, apart from interrupted ones. If the system itself suggests more than the limit, I still honour that size, as the code does today, and just do not grow it further.

The other result worth repeating is EINTR, which POSIX lists for this function when a signal arrives during the lookup. It says nothing about the user, so giving up on it makes the outcome depend on timing. I repeat the call with the same buffer. Both tests have to look at the return value, since getpwuid_r returns the error number directly and errno is not a reliable place to find it. Any other code still ends in false at once, because a larger buffer would not change it.

The distinction between an error and a missing entry must survive. A result of 0 with found null means that the user has no entry, and that case still yields false, as does a pw_dir that is null, empty or relative, which IsAbsolute rejects. Lifetime needs care too: the strings in entry point into buffer, and each assign may move or overwrite that storage. This is safe because entry is read only after a successful call, and the path is copied into the caller's string before buffer goes away.

With the loop, the lookup is too long to sit inside a branch whose job is to choose a base folder, so I move it into a helper in the anonymous namespace, PasswordDatabaseHome. The branch then asks for a folder, returns false if there is none, and appends /.local/share as before. The two sizes become named constants, so the limit stands beside the starting size. The only new header is algorithm, for std::min.

Callers can notice one thing: UserDataHome now returns true for some users for whom it returned false. home.cpp checks whether the wanted file exists in the user's folder before settling on it, and calls MakePrivateFolders on that folder when it is asked to create. Files that such a user already keeps beside the module are therefore probably still found, but the order of that search should be checked. The signature and the form of the path do not change.

A test should remove HOME and XDG_DATA_HOME and pin down that the result matches the home folder that the database gives for the effective user. The long record needs a replacement for getpwuid_r that answers ERANGE below a chosen size. With that in place, a test can also pin down one EINTR followed by success, a permanent ERANGE that ends in false, and a result of 0 without an entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform.h"
@@ -20,6 +21,12 @@
 
 using seclabel::posix_io::Descriptor;
 using seclabel::posix_io::openRetrying;
+
+// Buffer sizes for the strings of one password database record: the first try when the system
+// suggests none, and the size past which the buffer is not grown. The limit ends the search when a
+// broken name service calls every buffer too small.
+constexpr size_t kDefaultPasswordBuffer = 16384;
+constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
 
 // Accepts null, so the result of getenv can be passed straight in; an empty string is not absolute
 // either.
@@ -53,6 +60,32 @@
   }
 }
 
+// Sets *folder to the home folder that the password database names for the effective user. False,
+// with *folder unchanged, when the user has no entry, the entry names no absolute path, the lookup
+// fails or the record does not fit the largest buffer tried.
+bool PasswordDatabaseHome(std::string* folder) {
+  // sysconf gives -1 when the system suggests no size. Any other answer is a size to start with and
+  // not a bound: a record may need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The strings in entry point into buffer, so buffer must outlive the last use of pw_dir.
+  std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswordBuffer, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The error code is the return value; errno need not hold it.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // Only ERANGE asks for more room; no other failure would go away with it.
+    if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) return false;
+    buffer.assign(std::min(buffer.size() * 2, kMaxPasswordBuffer), '\0');
+  }
+  // A successful call leaves found null when the user has no entry.
+  if (found == nullptr || !IsAbsolute(found->pw_dir)) return false;
+  folder->assign(found->pw_dir);
+  return true;
+}
+
 }  // namespace
 
 bool RandomBytes(uint8_t* out, size_t n) {
@@ -86,19 +119,9 @@
   } else if (const char* user = ::getenv("HOME"); IsAbsolute(user)) {
     base = std::string(user) + "/.local/share";
   } else {
-    // sysconf gives -1 when the system names no limit, hence the fallback size. The strings in
-    // entry point into buffer, so buffer must outlive the last use of pw_dir.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the user has no entry, so both are tested. A
-    // record too big for buffer gives an error code and ends in false.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || !IsAbsolute(found->pw_dir)) {
-      return false;
-    }
-    base = std::string(found->pw_dir) + "/.local/share";
+    std::string listed;
+    if (!PasswordDatabaseHome(&listed)) return false;
+    base = listed + "/.local/share";
   }
   home->assign(JoinPath(base, "seclabel"));
   return true;
